The Relationship tests mostly look at an object just after it is made, copied or removed. Missing is what happens to it later: being renamed in its class, sharing one definition with a second facade, or joining another class or server after removal. Copies are not tried for independence from the original or for joining a class, and a link's Parameter end goes unchecked. Please cover these cases, including links that leave one relationship for another and links removed from a locked one. A host does all of this routinely, so regressions there should fail a test.

The fixture has two ways to get a Relationship: `Free`, which has no parents, and `AddLines`, which puts "Lines" under class Order of server Sales. That is enough to check fields and the first arrival of parents. It is awkward for anything that needs a second class or a second object on the same definition. I want to test what a relationship does after it has settled in a class, so the fixture comes first.

I add two helpers. `AddInvoice` makes a class Invoice in the same server, which gives a second destination without a second server. `SecondFacade` makes a fresh `Relationship` and calls `Bind` with the `Data()` and `HeldParents()` of the first one. The design headers describe the object a host holds as a facade without values, and say that several of them may stand on one definition. Binding directly is the shortest way to that situation. Going through a second `Class` facade would also work, but a failure there could come from the class or its collection instead of the relationship.

Renaming is the first gap. `RenameItem` belongs to the collection, but its effect has to arrive at the relationship and below it. With "Lines" and "Payments" under Order, renaming "Lines" to "Positions" should give the same object under the new name, still at position 1, still with two members in the collection. `Find("Lines")` should then come back empty. I use `Find` because it answers a miss with none and records nothing, while `Item` would raise and bring message details into a test that is not about errors.

The second half of renaming is what children report. A link and the user properties are both obtained before the rename, and afterwards both should answer "Positions" from `RelationshipName()`. If a child kept a copy of the name taken when it was made, it would still say "Lines". The header says a definition puts itself in a child's parents, so the name is probably read through that definition each time. The test states the outcome and does not depend on how it is reached.

Shared definitions are the next gap. For `AddLines`, the related class and action start as "Line" and "All". When the second facade sets the server to "Stock" and the class to "Item", the first should read "StockItem" for the two joined. When the first sets the action to "Some", the second should read that. I exercise both directions, because a facade that cached fields could pass in one direction and fail in the other. Comparing `Details()` of the two covers the remaining text without spelling it out again.

Dirtiness has to be shared as well, and that needs a clean start. `Make<Relationship>()` is clean, whereas an object set up from fields is dirty from the beginning, so a check based on `AddLines` would pass without proving anything. I therefore build the second facade on a fresh relationship, confirm that it is clean, set one field through it, and ask the first one. Under the same heading I check that parents belong to the facade and not to the definition: adding the first object to Order leaves `ClassName()` of the second empty.

Links under two facades need some care. The member list of a collection is built when it is first needed and then stays as it is, so the order of calls decides the result. In one test the link exists before the second facade's `Links()` is read, so that collection finds "Id" as a different `Link` object on the same `Data()`. In the other, the second collection is counted first and holds 0, a link is added through the first facade, and the count is still 0. A facade made after that sees 1. This may surprise a caller, but it is documented behaviour and worth pinning down.

The recursive copy test names only the `Property` end of its link, although its own title speaks of ends in the plural. A copy that dropped the `Parameter` would pass it. I name both ends, "OrderId" and "LineOrderId", and read both from the copied link. The test where parents reach things that already exist has the same hole, so there I fetch the parameter before the `Add` and expect "Sales" from it afterwards. The comment in that test lists what exists beforehand, so it has to mention both ends.

For copies I add independence and joining. After `Copy()`, the copy gets related class "Item" and loses its link, while the original is renamed in Order. The original must still say "Line" and hold one link, and the copy must still be called "Lines". Separately, copying a clean relationship should give a dirty copy and leave the source clean, since the copy is a new unsaved object and the source has not changed.

Joining is what copies are usually for. One copy goes beside the original as "Lines2", and another keeps its name and goes into Invoice. I read the result at the copied links, because they lie below the copies and the new parents must be right there too. The link below "Lines2" should report "Lines2" and "Order", and the link below the other copy should report "Invoice". The original stays in Order.

The present refusal test uses a different server, which leaves open whether another class in the same server would be accepted. It is not: each parent can be given once, and the same one again is refused too. The existing second-class case already shows that the server is taken before the class, so adding a relationship of Order to Invoice should raise 15108 with the same text naming 'Sales' and the same two messages. I also check that `ClassName()` still says "Order". I do not look at Invoice's own collection afterwards, because nothing that fails there is rolled back, and the test should not promise otherwise.

The legitimate way to move is to remove first. The present removal test stops once the parents are cleared, and a slot that was cleared only in appearance would show up at the next `Add`. I take a relationship with a link, both ends and user properties out of Order and add it to class Item of server Stock. Each of them should read "StockItem" for server and class joined. I keep the Stock server in a variable so that the result does not depend on what else keeps it alive.

Two smaller cases complete the moves. Once "Lines" is removed, the name can be used again in Order, and the new relationship is a separate object: setting its related class to "Item" leaves "Line" on the old one. A link can make the same journey one level down. Removed from "Lines", it reports no relationship, class or server, and after joining "Payments" it reports that name and keeps its property name "OrderId".

The locked case gets the matching sharpening. Today it ends once a locked relationship has taken a link and counts 1. I add that the link itself is not locked, because the lock does not reach children, and that the link can be removed again, bringing the count to 0. The opening comment of the tests describes both the coverage and the fixture, so it is brought up to date with the new helpers and with the fact that a locked relationship also gives links up.

@@ -1,9 +1,11 @@
 /*
  * Checks Relationship: its fields from SetupItem and their defaults, setters and dirtiness,
- * association names, details text, deep and flat copies, and how parents reach its links, their
- * properties and its user properties. The fixture makes server Sales with class Order; Free makes
- * a relationship with no parents, AddLines one under Order. Unlike most kinds, a locked
- * relationship accepts every setter and still takes links.
+ * association names, details text, renames, several facades on one definition, deep and flat
+ * copies, how parents reach its links, their ends and its user properties, and moves to another
+ * class. The fixture makes server Sales with class Order; Free makes a relationship with no
+ * parents, AddLines one under Order, AddInvoice a second class, SecondFacade another object on the
+ * same definition. Unlike most kinds, a locked relationship accepts every setter, takes links and
+ * gives them up.
  */
 #include "velmoria/design/relationship.h"
 
@@ -27,6 +29,13 @@
     // The related class and action set here are read back by the copy tests.
     return order_->Relationships()->SetupItem(
         {.Name = "Lines", .RelatedClassName = "Line", .RelatedActionName = "All"});
+  }
+  ClassPtr AddInvoice() { return sales_->Classes()->SetupItem({.Name = "Invoice"}); }
+  // Another object on the definition of the first, with the parents the first has now.
+  static RelationshipPtr SecondFacade(const RelationshipPtr& first) {
+    const auto second = Make<Relationship>();
+    second->Bind(first->Data(), first->HeldParents());
+    return second;
   }
 
   ScopedApartment apartment_;
@@ -106,6 +115,10 @@
   const auto lines = Free({.Name = "Lines", .Locked = true});
   lines->Links()->SetupItem({.Name = "Id"});
   EXPECT_EQ(lines->Links()->Count(), 1);
+  // The lock neither reaches the link nor keeps it in.
+  EXPECT_FALSE(lines->Links()->Item("Id")->Locked());
+  lines->Links()->Remove("Id");
+  EXPECT_EQ(lines->Links()->Count(), 0);
 }
 
 TEST_F(RelationshipTest, AssociationsHaveNames) {
@@ -166,6 +179,81 @@
   EXPECT_EQ(user->LinkName(), "");
 }
 
+// Renames.
+
+TEST_F(RelationshipTest, ARenamedOneKeepsItsPlaceAndItsFields) {
+  const auto lines = AddLines();
+  order_->Relationships()->SetupItem({.Name = "Payments"});
+  order_->Relationships()->RenameItem("Lines", "Positions");
+  EXPECT_EQ(lines->Name(), "Positions");
+  EXPECT_EQ(order_->Relationships()->Item("Positions"), lines);
+  EXPECT_EQ(order_->Relationships()->Item(1), lines);
+  EXPECT_FALSE(order_->Relationships()->Find("Lines"));
+  EXPECT_EQ(order_->Relationships()->Count(), 2);
+  EXPECT_EQ(lines->RelatedClassName() + lines->RelatedActionName(), "LineAll");
+}
+
+TEST_F(RelationshipTest, ItsLinksAndUserPropertiesSeeTheNewName) {
+  const auto lines = AddLines();
+  // Both are there before the rename, so neither may have kept the name of that time.
+  const auto link = lines->Links()->SetupItem({.Name = "Id"});
+  const auto user = lines->UserProperties();
+  order_->Relationships()->RenameItem("Lines", "Positions");
+  EXPECT_EQ(link->RelationshipName(), "Positions");
+  EXPECT_EQ(user->RelationshipName(), "Positions");
+}
+
+// Several facades on one definition.
+
+TEST_F(RelationshipTest, WhatOneFacadeSetsTheOtherShows) {
+  const auto lines = AddLines();
+  const auto second = SecondFacade(lines);
+  second->SetRelatedServerName("Stock");
+  second->SetRelatedClassName("Item");
+  lines->SetRelatedActionName("Some");
+  EXPECT_EQ(lines->RelatedServerName() + lines->RelatedClassName(), "StockItem");
+  EXPECT_EQ(second->RelatedActionName(), "Some");
+  EXPECT_EQ(second->Details(), lines->Details());
+}
+
+TEST_F(RelationshipTest, AChangeThroughOneFacadeMakesBothDirty) {
+  const auto first = Make<Relationship>();
+  const auto second = SecondFacade(first);
+  EXPECT_FALSE(second->Dirty());
+  second->SetRelatedClassName("Item");
+  EXPECT_TRUE(second->Dirty());
+  EXPECT_TRUE(first->Dirty());
+}
+
+TEST_F(RelationshipTest, ParentsAreThoseOfTheFacade) {
+  const auto lines = Free({.Name = "Lines"});
+  const auto second = SecondFacade(lines);
+  order_->Relationships()->Add(lines);
+  EXPECT_EQ(lines->ClassName(), "Order");
+  EXPECT_EQ(second->ClassName(), "");
+}
+
+TEST_F(RelationshipTest, FacadesHaveLinksOfTheSameDefinitions) {
+  const auto lines = AddLines();
+  const auto link = lines->Links()->SetupItem({.Name = "Id"});
+  link->Property()->SetName("OrderId");
+  const auto second = SecondFacade(lines);
+  const auto same = second->Links()->Item("Id");
+  EXPECT_NE(same, link);
+  EXPECT_EQ(same->Data(), link->Data());
+  EXPECT_EQ(same->Property()->Name(), "OrderId");
+}
+
+TEST_F(RelationshipTest, LinksOnceReadDoNotFollowAnotherFacade) {
+  const auto lines = AddLines();
+  const auto second = SecondFacade(lines);
+  // Counting builds the member list of the second facade, which stays as it is.
+  EXPECT_EQ(second->Links()->Count(), 0);
+  lines->Links()->SetupItem({.Name = "Id"});
+  EXPECT_EQ(second->Links()->Count(), 0);
+  EXPECT_EQ(SecondFacade(lines)->Links()->Count(), 1);
+}
+
 // Dirty.
 
 TEST_F(RelationshipTest, UntouchedLinksLeaveItClean) {
@@ -207,11 +295,14 @@
 TEST_F(RelationshipTest, ARecursiveCopyTakesLinksWithTheirEndsAndUserProperties) {
   const auto lines = AddLines();
   lines->UserProperties()->SetupItem({.Name = "Note"});
-  // The link's property is renamed so the copy can be checked for carrying it along.
-  lines->Links()->SetupItem({.Name = "Id"})->Property()->SetName("OrderId");
+  // Both ends of the link are named so the copy can be checked for carrying them along.
+  const auto original = lines->Links()->SetupItem({.Name = "Id"});
+  original->Property()->SetName("OrderId");
+  original->Parameter()->SetName("LineOrderId");
   const auto copy = lines->Copy();
   const auto link = copy->Links()->Item("Id");
   EXPECT_EQ(link->Property()->Name(), "OrderId");
+  EXPECT_EQ(link->Parameter()->Name(), "LineOrderId");
   // The copied link still reports Lines, and its data is a separate definition rather than the
   // original's.
   EXPECT_EQ(link->RelationshipName(), "Lines");
@@ -229,6 +320,39 @@
   EXPECT_EQ(copy->UserProperties()->Count(), 0);
 }
 
+TEST_F(RelationshipTest, ACopyAndItsOriginalGoTheirOwnWays) {
+  const auto lines = AddLines();
+  lines->Links()->SetupItem({.Name = "Id"});
+  const auto copy = lines->Copy();
+  copy->SetRelatedClassName("Item");
+  copy->Links()->Remove("Id");
+  order_->Relationships()->RenameItem("Lines", "Positions");
+  EXPECT_EQ(lines->RelatedClassName(), "Line");
+  EXPECT_EQ(lines->Links()->Count(), 1);
+  EXPECT_EQ(copy->Name(), "Lines");
+}
+
+TEST_F(RelationshipTest, ACopyOfACleanOneIsDirty) {
+  const auto clean = Make<Relationship>();
+  EXPECT_TRUE(clean->Copy("Lines2")->Dirty());
+  EXPECT_FALSE(clean->Dirty());
+}
+
+TEST_F(RelationshipTest, CopiesMayJoinTheSameClassAndAnother) {
+  const auto lines = AddLines();
+  lines->Links()->SetupItem({.Name = "Id"});
+  const auto beside = lines->Copy("Lines2");
+  const auto elsewhere = lines->Copy();
+  const auto invoice = AddInvoice();
+  order_->Relationships()->Add(beside);
+  invoice->Relationships()->Add(elsewhere);
+  EXPECT_EQ(order_->Relationships()->Count(), 2);
+  EXPECT_EQ(beside->Links()->Item("Id")->RelationshipName(), "Lines2");
+  EXPECT_EQ(beside->Links()->Item("Id")->ClassName(), "Order");
+  EXPECT_EQ(elsewhere->Links()->Item("Id")->ClassName(), "Invoice");
+  EXPECT_EQ(lines->ClassName(), "Order");
+}
+
 TEST_F(RelationshipTest, ACopyOfTheClassTakesItAlong) {
   AddLines()->Links()->SetupItem({.Name = "Id"});
   // A copy of the class takes its relationships and their links; a flat one takes no
@@ -243,14 +367,16 @@
   const auto lines = Free({.Name = "Lines"});
   const auto link = lines->Links()->SetupItem({.Name = "Id"});
   const auto property = link->Property();
+  const auto parameter = link->Parameter();
   const auto user = lines->UserProperties();
-  // Added only after its link, property and user properties exist, so the new parents must be
+  // Added only after its link, both ends and user properties exist, so the new parents must be
   // passed down to them.
   order_->Relationships()->Add(lines);
   EXPECT_EQ(lines->ClassName(), "Order");
   EXPECT_EQ(link->ServerName(), "Sales");
   EXPECT_EQ(link->ClassName(), "Order");
   EXPECT_EQ(property->ServerName(), "Sales");
+  EXPECT_EQ(parameter->ServerName(), "Sales");
   EXPECT_EQ(user->ClassName(), "Order");
 }
 
@@ -261,6 +387,16 @@
   ExpectRaised(
       zErrors{15108}, [&] { other->Relationships()->Add(lines); },
       {.Text = "Object already has a Server parent and it can only belong to one.  Server: 'Sales'", .Count = 2});
+}
+
+TEST_F(RelationshipTest, AnotherClassOfTheSameServerIsRefused) {
+  const auto lines = AddLines();
+  const auto invoice = AddInvoice();
+  // The server comes before the class and is refused although it is the one already held.
+  ExpectRaised(
+      zErrors{15108}, [&] { invoice->Relationships()->Add(lines); },
+      {.Text = "Object already has a Server parent and it can only belong to one.  Server: 'Sales'", .Count = 2});
+  EXPECT_EQ(lines->ClassName(), "Order");
 }
 
 TEST_F(RelationshipTest, ASecondClassIsRefused) {
@@ -284,5 +420,49 @@
   EXPECT_EQ(lines->Links()->Item("Id"), link);
 }
 
+// Moves.
+
+TEST_F(RelationshipTest, ARemovedOneMayJoinAnotherServerWithAllBelowIt) {
+  const auto stock = MakeDesign<ServerKind>({.Name = "Stock"});
+  const auto item = stock->Classes()->SetupItem({.Name = "Item"});
+  const auto lines = AddLines();
+  const auto link = lines->Links()->SetupItem({.Name = "Id"});
+  const auto property = link->Property();
+  const auto parameter = link->Parameter();
+  const auto user = lines->UserProperties();
+  order_->Relationships()->Remove("Lines");
+  item->Relationships()->Add(lines);
+  EXPECT_EQ(lines->ServerName() + lines->ClassName(), "StockItem");
+  EXPECT_EQ(link->ServerName() + link->ClassName(), "StockItem");
+  EXPECT_EQ(property->ServerName() + property->ClassName(), "StockItem");
+  EXPECT_EQ(parameter->ServerName() + parameter->ClassName(), "StockItem");
+  EXPECT_EQ(user->ServerName() + user->ClassName(), "StockItem");
+  EXPECT_EQ(order_->Relationships()->Count(), 0);
+}
+
+TEST_F(RelationshipTest, TheNameOfARemovedOneIsFree) {
+  const auto removed = AddLines();
+  order_->Relationships()->Remove("Lines");
+  const auto lines = AddLines();
+  EXPECT_NE(lines, removed);
+  EXPECT_EQ(order_->Relationships()->Item("Lines"), lines);
+  // The two share a name, but no definition.
+  lines->SetRelatedClassName("Item");
+  EXPECT_EQ(removed->RelatedClassName(), "Line");
+}
+
+TEST_F(RelationshipTest, ARemovedLinkMayJoinAnotherRelationship) {
+  const auto lines = AddLines();
+  const auto payments = order_->Relationships()->SetupItem({.Name = "Payments"});
+  const auto link = lines->Links()->SetupItem({.Name = "Id"});
+  link->Property()->SetName("OrderId");
+  lines->Links()->Remove("Id");
+  EXPECT_EQ(link->ServerName() + link->ClassName() + link->RelationshipName(), "");
+  payments->Links()->Add(link);
+  EXPECT_EQ(link->RelationshipName(), "Payments");
+  EXPECT_EQ(link->Property()->Name(), "OrderId");
+  EXPECT_EQ(lines->Links()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace velmoria::test
